The process helpers can misreport how a child ended, or leave it running. In a terminal run, a child that never stops writing escapes the time limit, a failed attempt to type the answer leaves the child alive and unreaped, and peak memory is not reported. After a timeout, a wait interrupted by a signal reads as exit status 0, and the privilege probe takes an interrupted wait or a failed fork for success. Make the time limit hold, reap each child, and report real status, memory and final output, even after a kill. A failed probe fork should throw.

The two ways of running a child each have their own code for noticing its end, and the two have drifted apart. `wait_for` polls with `wait4`, while the terminal loop polls with `waitpid` and repeats the decoding of the status and the handling of the deadline. The privilege probe has a third, shorter wait. Each of them gets some outcome wrong, so I want one place that waits for a child and one place that applies the deadline.

The most serious fault is in the terminal loop. `drain` polls for output, reads up to 1024 bytes, sets `wait_ms` to 0 and goes round again for as long as more is ready. The deadline is looked at only after `drain` returns. If the program gets stuck in a loop that prints, the next poll can find more bytes each time, so `drain` may not return and the 30 second limit never gets its turn. A hang of that kind is exactly what the limit exists for.

The second fault is the bare `break` when typing the answer fails. It leaves the loop without killing or waiting for the child, so the test goes on with a program still running in its folder. The result then has an exit status of -1, signal 0 and `timed_out` false, which describes no real ending. A signal that interrupts the write has the same effect, although nothing is wrong with the child.

The third fault is shared by the unconditional waits. `::waitpid(child, &status, 0)` can return -1 with `EINTR` when a handler installed without `SA_RESTART` runs. `status` is then not filled in. In the probe it still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the probe would answer that privileges can be dropped, and it remembers that answer in a static. After a timeout kill, the same accident gives exit status 0 for a program that has just been killed.

The probe has one more hole, because it does not check `fork`. With `child` at -1, the wait is for any child, and if there is none it fails and leaves `status` at 0, which again reads as success. Throwing "fork failed" there fits the way the rest of this code reports a failed system call, and it is better than answering false: a static whose initialiser throws is tried again on the next call, whereas false would be remembered for the whole test process.

For the waiting itself I add `reap`, which calls `wait4`, repeats the call on `EINTR`, and writes to the `RunResult` only if the child's end was really seen. `RunResult` starts with an exit status of -1, so a failed wait can no longer look like a clean exit. That also lets the probe use the same function and compare `exit_status` with 0. Because `wait4` supplies the usage together with the status, the peak memory comes along on every route. Today it stays at 0 after a timeout, since the final `waitpid` fetches no usage, and the terminal loop does not record it at all.

On top of that, `has_ended` takes one look with `WNOHANG`, and past the deadline it kills the child, reaps it and sets `timed_out`. It also returns true when the wait fails for good, because there is then nothing left to wait for. `wait_for` already gives up in that case, but the terminal loop would go round until the deadline and then send a kill to a process id it can no longer wait for. `wait_for` shrinks to calling `has_ended` with the same 2000 microsecond sleep in between.

For `drain` I considered reading just one buffer per round. That would bound each call, but it would copy the whole output into `seen` after every 1024 bytes, and the answer could be typed while output already waiting is still unread. Keeping the loop and adding a deadline check to its condition changes less. The check has to stop applying once the child is gone, because a child that ends right at the limit must still have its last bytes collected. The `ended` variable serves that purpose and also controls the outer loop.

Take a child that prints "x" forever on the terminal. Under the present lines, `drain(20)` keeps finding data, and the call may never return. Under the new lines it stops at the first check past 30 seconds, `has_ended` kills the child, and the result has `timed_out` true, `signal` 9 and exit status -1, with a measured peak memory and the output read so far. Now take a probe whose wait is interrupted once: the present lines return true whatever the child would have said, while the new lines wait again and return true only for exit status 0.

For the answer, an interrupted write leaves `answered` false, so the next round types it again. Any other failure kills the child, and the loop simply carries on until `has_ended` has taken its end. The child cannot be reaped by anyone in between, so a second kill in the next round would be harmless. The caller then sees signal 9 without `timed_out`, which tells this case apart from a real timeout.

The final `drain(0)` moves behind the loop, so that it serves every ending. Output that was written just before a timeout kill is now collected, where today it is lost, and that is often the most useful part when a hang has to be explained. It still runs before `held_slave` and `master` are closed. It relies on nobody else writing to the terminal once the child is dead, which probably holds for this program but is no different from the present drain after a normal exit.

A test should pin down a terminal child that writes without pause, expecting `timed_out`, signal 9 and non-empty output. An ordinary terminal run should report a peak memory above 0, and so should a timed-out run through `wait_for`. The interrupted waits are harder to provoke reliably; a repeating timer whose handler lacks `SA_RESTART` would exercise them. Runs that end by themselves within the limit keep their status and output, so existing expectations about those should hold.

@@ -59,31 +59,41 @@
 
 constexpr auto time_limit = std::chrono::seconds(30);
 
+// Waits for the child with the given wait4 flags and enters in the result how it ended. A failed
+// wait leaves the result as it was. Returns what wait4 does: the child once it has ended, 0 while
+// it still runs (with WNOHANG), -1 on failure.
+pid_t reap(pid_t child, int flags, RunResult& result) {
+    int status = 0;
+    struct rusage usage = {};
+    pid_t done;
+    do {
+        done = ::wait4(child, &status, flags, &usage);
+    } while (done < 0 && errno == EINTR);
+    if (done != child) return done;
+    // At most one of these applies: a child ended by a signal keeps the exit status of -1.
+    if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    result.peak_memory_kib = usage.ru_maxrss;
+    return done;
+}
+
+// Looks once whether the child has ended, and kills it if the deadline has passed. True when there
+// is nothing left to wait for.
+bool has_ended(pid_t child, std::chrono::steady_clock::time_point deadline, RunResult& result) {
+    if (reap(child, WNOHANG, result) != 0) return true;
+    if (std::chrono::steady_clock::now() <= deadline) return false;
+    ::kill(child, SIGKILL);
+    reap(child, 0, result);
+    result.timed_out = true;
+    return true;
+}
+
 // Waits for the child, killing it if it outlives the time limit.
 RunResult wait_for(pid_t child) {
     RunResult result;
     // The steady clock keeps the limit right when the system time is changed during a run.
     const auto deadline = std::chrono::steady_clock::now() + time_limit;
-    int status = 0;
-    struct rusage usage = {};
-    for (;;) {
-        // WNOHANG returns 0 while the child still runs, which lets the loop look at the deadline
-        // between short sleeps.
-        pid_t done = ::wait4(child, &status, WNOHANG, &usage);
-        if (done == child) break;
-        if (done < 0 && errno != EINTR) return result;
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            result.timed_out = true;
-            break;
-        }
-        ::usleep(2000);
-    }
-    // At most one of these applies: a child ended by a signal keeps the exit status of -1.
-    if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-    result.peak_memory_kib = usage.ru_maxrss;
+    while (!has_ended(child, deadline, result)) ::usleep(2000);
     return result;
 }
 
@@ -129,13 +139,15 @@
     static const bool can_drop = [] {
         const std::string binary = binary_for_anyone(titleimport_binary());
         pid_t child = ::fork();
+        if (child < 0) throw std::runtime_error("fork failed");
         // _exit leaves without running the destructors and exit handlers that the child inherited
         // from the test. Exit status 0 means that the rights were dropped and the copy can still
         // be executed.
         if (child == 0) ::_exit(drop_privileges() && ::access(binary.c_str(), X_OK) == 0 ? 0 : 1);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // The exit status stays -1 unless the child's end was really seen.
+        RunResult result;
+        reap(child, 0, result);
+        return result.exit_status == 0;
     }();
     return can_drop;
 }
@@ -253,10 +265,15 @@
     }
     Bytes output;
     bool answered = false;
+    bool ended = false;
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
     // Waits up to wait_ms for the first bytes, then takes whatever else is ready without waiting.
+    // While the child runs, this stops at the deadline, because a child that never stops writing
+    // would always have more ready.
     auto drain = [&](int wait_ms) {
         struct pollfd ready = {master, POLLIN, 0};
-        while (::poll(&ready, 1, wait_ms) > 0 && (ready.revents & POLLIN)) {
+        while ((ended || std::chrono::steady_clock::now() <= deadline) &&
+               ::poll(&ready, 1, wait_ms) > 0 && (ready.revents & POLLIN)) {
             std::uint8_t buffer[1024];
             ssize_t got = ::read(master, buffer, sizeof buffer);
             if (got <= 0) return;
@@ -265,9 +282,7 @@
         }
     };
     RunResult result;
-    const auto deadline = std::chrono::steady_clock::now() + time_limit;
-    int status = 0;
-    for (;;) {
+    while (!ended) {
         drain(20);
         // The whole output is searched each time, so a prompt split between two reads is still
         // found.
@@ -275,23 +290,15 @@
         // The prompt stays in the collected output, so without the flag the answer would be typed
         // again in each round.
         if (!answered && seen.find("? ") != std::string::npos) {
-            answered = true;
-            if (::write(master, answer.data(), answer.size()) < 0) break;
-        }
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            // Fetches what the child wrote between the last drain and its end.
-            drain(0);
-            if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
-            if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-            break;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            result.timed_out = true;
-            break;
-        }
-    }
+            // An interrupted write has typed nothing, so the next round tries again. After any
+            // other failure the child would wait in vain, so it is killed and then reaped below.
+            answered = ::write(master, answer.data(), answer.size()) >= 0;
+            if (!answered && errno != EINTR) ::kill(child, SIGKILL);
+        }
+        ended = has_ended(child, deadline, result);
+    }
+    // Fetches what the child wrote between the last drain and its end.
+    drain(0);
     ::close(held_slave);
     ::close(master);
     result.output = output;
